The shape check tests give each geometry in a single vertex order, and the polygon and ground fixtures always pass the full length of their arrays. A crossing test that depends on which segment comes first, or a polygon check that skips the closing side, could pass unnoticed. The tests should show that the crossing and polygon results depend on the geometry and not on its numbering. They should also show that vertex, edge and ground point counts limit what is examined, and that edges merely ending on the ground do not cross it.

The three checks tested here all answer a geometric question, yet the tests ask it in one form per geometry. The segment loop calls `SegmentsCrossWithinTolerance` once per case, with the four points in the order of the table. The polygon loop calls `PolygonSelfIntersects` once per case, starting at the first listed vertex. The ground fixture passes a fixed 5 as the ground point count. None of this is wrong, but it leaves room for mistakes that the numbering of the input would bring out.

The polygon table shows the gap most clearly. In the bow-tie, the vertices are (0,0), (1,1), (1,0) and (0,1), so the first and third sides cross and the closing side from (0,1) to (0,0) crosses nothing. In the five-vertex case, the fourth side crosses the first, and the closing side from (1,-1) to (0,0) is again innocent. A check that forgot the closing side altogether would pass both cases.

Starting the same bow-tie one vertex later closes that gap. The vertices are then (1,1), (1,0), (0,1) and (0,0), and the crossing lies between the second side and the closing side. Today the bow-tie gives one call with the expected result true. With my loop it gives eight calls, from four starting vertices in two directions, and all of them expect true. The square likewise gives eight calls that all expect false.

I prefer rotating and reversing the existing cases to adding hand-written variants. A variant for each starting vertex would repeat the same coordinates many times, and a slip in one row would be hard to spot. `std::rotate` and `std::reverse` work on the entries from index 1 onwards, so the unused entry 0 stays in its place. The smallest polygon in the table is the triangle, with three vertices, so rotating by one is always valid.

I also add two shapes to the polygon table. The notched polygon is concave without crossing itself, because its notch stops at (2,1), above the first side on y = 0. It guards against treating concavity as an intersection. The pentagram has every side crossing other sides that share no vertex with it, so it expects true from any starting point.

The vertex count needs its own test, because the loop always derives it from the vector length. I use one array whose first four vertices form a square and whose fifth vertex is (1,-1). With `pointCount` at 4 the result must be false. With 5, the side from (0,2) to (1,-1) meets the side on y = 0 at x = 2/3, strictly inside both, so the result must be true. Counts below four must give false, since the contract states that directly, and the loop therefore starts at 0.

For two segments there are eight equivalent orderings: each segment can run in either direction, and either one can come first. The contract of the strict test speaks of an end of either segment and of an end point near the other segment's line, so it makes no distinction between the two arguments. I therefore expect the same `c.cross` for all eight orderings. This should matter most for the tolerance rules, where code that examines the ends of only one segment would probably still look right in a single order. The implementation probably treats both segments alike, as that contract requires.

I build the orderings from four `XY` values and use the bits of `order` to decide the swaps. Calling the function eight times with permuted arguments would also work, but eight long argument lists are easy to get wrong. The failure message includes `order`, so a failing ordering can be reconstructed from its number.

The ground fixture needs two small changes before it can ask new questions. Its `SetUp` writes points and edges field by field, so moving an edge takes several assignments. `PlaceEdge` gives edge i its own points 2i - 1 and 2i, which yields points 1 and 2 for edge 1 and points 3 and 4 for edge 2, exactly as now. The fixed 5 becomes the member `groundPointCount`, which starts at 5, so the calls made through `Check` pass the same values as before unless a test changes it.

The counts test puts edge 1 well below the ground and runs edge 2 from (5,-1) to (5,1), through the last ground segment, (4,0)-(6,0), and no other. With one edge to check, the flag must go from true to false. With both edges but only four ground points, the last segment is out of range and the flag must again become false. With five ground points the result is true, `crossingX` holds 4, 6, 5, 5 from entry 1 on, and `crossingY` holds 0, 0, -1, 1. The fixture as it stands cannot express the middle step, because `Check` always passes 5. I use a geometry with a single crossing pair on purpose: the contract does not say clearly whether segments or edges form the outer loop, so the test should not decide between two candidates.

The other ground test covers edges that only end on the surface, which an element mesh under the ground probably has in quantity. One edge drops from the valley bottom at (3,-1), one leaves the middle of the second segment at (2.5,-0.5), and one joins the two rims at (2,0) and (4,0). By the strict rule, a meeting at an end of either segment is no crossing, and the collinear or parallel pairs do not count either. I start the flag at true, so the test also shows that the check writes false rather than leaving the flag alone.

I leave out an edge that passes exactly through a ground vertex. The strict rule would report no crossing there, but that is a consequence of the tolerance rather than something I want to present as desired behaviour. Besides the test code, only the headers `<algorithm>` and `<utility>` are needed. The existing expectations stay, and each table case is still run in its listed order as the first of its orderings.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zor {
@@ -37,8 +39,18 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SegmentsCrossWithinTolerance(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.cross)
-        << c.name;
+    // The same pair with either segment first and each one run in either direction.
+    for (int order = 0; order < 8; ++order) {
+      XY a1{c.x1, c.y1}, a2{c.x2, c.y2}, b1{c.x3, c.y3}, b2{c.x4, c.y4};
+      if ((order & 1) != 0) std::swap(a1, a2);
+      if ((order & 2) != 0) std::swap(b1, b2);
+      if ((order & 4) != 0) {
+        std::swap(a1, b1);
+        std::swap(a2, b2);
+      }
+      EXPECT_EQ(SegmentsCrossWithinTolerance(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y), c.cross)
+          << c.name << ", order " << order;
+    }
   }
 }
 
@@ -54,9 +66,35 @@
       {"bow-tie", {0, 0, 1, 1, 0}, {0, 0, 1, 0, 1}, true},
       {"vertex on a non-adjacent side", {0, 0, 4, 4, 2, 0}, {0, 0, 0, 2, 0, 2}, false},
       {"the fourth side crosses the first", {0, 0, 2, 2, 1, 1}, {0, 0, 0, 2, 2, -1}, true},
+      {"notch that stops above the first side", {0, 0, 4, 4, 2, 0}, {0, 0, 0, 4, 1, 4}, false},
+      {"pentagram", {0, 0, 2, -3, 3, -2}, {0, 3, -3, 1, 1, -3}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PolygonSelfIntersects(static_cast<int>(c.x.size()) - 1, c.x, c.y), c.result) << c.name;
+    const int pointCount = static_cast<int>(c.x.size()) - 1;
+    // Every vertex in turn as the first one, in both directions round the polygon.
+    for (const bool reversed : {false, true}) {
+      std::vector<double> x = c.x;
+      std::vector<double> y = c.y;
+      if (reversed) {
+        std::reverse(x.begin() + 1, x.end());
+        std::reverse(y.begin() + 1, y.end());
+      }
+      for (int shift = 0; shift < pointCount; ++shift) {
+        EXPECT_EQ(PolygonSelfIntersects(pointCount, x, y), c.result)
+            << c.name << ", shift " << shift << (reversed ? ", reversed" : "");
+        std::rotate(x.begin() + 1, x.begin() + 2, x.end());
+        std::rotate(y.begin() + 1, y.begin() + 2, y.end());
+      }
+    }
+  }
+}
+
+TEST(PolygonSelfIntersects, EntriesBehindTheLastVertexAreIgnored) {
+  // Four vertices are a square; the side to the fifth one crosses the first side.
+  const std::vector<double> x = {0, 0, 2, 2, 0, 1};
+  const std::vector<double> y = {0, 0, 0, 2, 2, -1};
+  for (int pointCount = 0; pointCount <= 5; ++pointCount) {
+    EXPECT_EQ(PolygonSelfIntersects(pointCount, x, y), pointCount == 5) << pointCount << " vertices";
   }
 }
 
@@ -65,25 +103,28 @@
 class GroundCrossing : public ::testing::Test {
  protected:
   void SetUp() override {
-    points[1] = MeshPointRecord{.x = 1, .y = -0.5};
-    points[2] = MeshPointRecord{.x = 5, .y = -0.5};
-    points[3] = MeshPointRecord{.x = 1, .y = -2};
-    points[4] = MeshPointRecord{.x = 5, .y = -2};
-    edges[1].P1 = 1;
-    edges[1].P2 = 2;
-    edges[2].P1 = 3;
-    edges[2].P2 = 4;
+    PlaceEdge(1, {1, -0.5}, {5, -0.5});
+    PlaceEdge(2, {1, -2}, {5, -2});
+  }
+
+  // Puts edge i between two points of its own, 2i - 1 and 2i.
+  void PlaceEdge(int i, XY from, XY to) {
+    points[2 * i - 1] = MeshPointRecord{.x = from.x, .y = from.y};
+    points[2 * i] = MeshPointRecord{.x = to.x, .y = to.y};
+    edges[i].P1 = 2 * i - 1;
+    edges[i].P2 = 2 * i;
   }
 
   bool Check(int edgeCount, std::vector<int> excluded, bool flag) {
     excluded.insert(excluded.begin(), 0);
-    PolylineCrossesEdges(edgeCount, edges, points, 5, groundX, groundY, static_cast<int>(excluded.size()) - 1,
-                         excluded, crossingX, crossingY, flag);
+    PolylineCrossesEdges(edgeCount, edges, points, groundPointCount, groundX, groundY,
+                         static_cast<int>(excluded.size()) - 1, excluded, crossingX, crossingY, flag);
     return flag;
   }
 
   MeshPointArray points{};
   MeshEdgeArray edges{};
+  int groundPointCount = 5;
   std::vector<double> groundX = {0, 0, 2, 3, 4, 6};
   std::vector<double> groundY = {0, 0, 0, -1, 0, 0};
   Arr1<double, kMaxCrossingPoints> crossingX{};
@@ -109,6 +150,25 @@
   EXPECT_TRUE(flag);
 }
 
+TEST_F(GroundCrossing, CountsLimitTheEdgesAndGroundSegments) {
+  PlaceEdge(1, {1, -3}, {5, -3});
+  PlaceEdge(2, {5, -1}, {5, 1});  // up through the last ground segment alone
+  EXPECT_FALSE(Check(1, {}, true));
+  groundPointCount = 4;
+  EXPECT_FALSE(Check(2, {}, true));
+  groundPointCount = 5;
+  EXPECT_TRUE(Check(2, {}, false));
+  EXPECT_EQ(crossingX, (Arr1<double, kMaxCrossingPoints>{0, 4, 6, 5, 5}));
+  EXPECT_EQ(crossingY, (Arr1<double, kMaxCrossingPoints>{0, 0, 0, -1, 1}));
+}
+
+TEST_F(GroundCrossing, EdgesThatEndOnTheGroundDoNotCross) {
+  PlaceEdge(1, {3, -1}, {3, -3});      // down from the bottom of the valley
+  PlaceEdge(2, {2.5, -0.5}, {1, -2});  // from the middle of the second segment
+  PlaceEdge(3, {2, 0}, {4, 0});        // from rim to rim
+  EXPECT_FALSE(Check(3, {}, true));
+}
+
 TEST(FlagElementsWithManyNodes, NeverRaisesTheFlag) {
   ElementArray elements{};
   elements[1].Punkt_Anzahl = 3;
